The result legends become unreadable in a small window. The values beside the colour bar are printed one per band whatever the height of the bar, so with 16 bands they run into each other. In a very small window the bar even turns upside down, with its lowest value above its highest. The texts of the unity check key are wider than a narrow window and run past its left side. Keep the bar upright with values that stand apart, and let the key use shorter wording where the full one has no room. Windows with enough room must look as they do now.

The overlay measures everything in units of the shorter side of the window, while text has a fixed size in pixels. `DrawColourBar` and `DrawUnityKey` both convert pixel sizes into overlay units by dividing by `m`, but neither asks whether the text still fits once `m` is small. That is the common cause of the three symptoms, so I treat them as one change.

The first symptom is crowding. The label loop runs from 0 to `bands` in steps of one, so 16 bands always give 17 values. The lower end of the bar is `kLegendClearPixels / m`, with a clearance of 130 pixels, and the upper end is fixed at 0.9. With a shorter side of 300 pixels the bar runs from about 0.433 to 0.9, which is 140 pixels. Each band then gets 8.75 pixels, less than a line of text needs.

The second symptom is the inverted bar. `bottom` has a floor of 0.1 but no upper limit. Below a shorter side of about 145 pixels, `130 / m` exceeds 0.9 and `bottom` passes `top`. With 100 pixels the lower end is at 1.3 and the upper end at 0.9, so the colours and the values run downwards. In a square or landscape window of that height, everything above 1.0 also lies outside the picture.

The third symptom is the key. Its texts end just left of the strokes and extend to the left. The longer one, "Unity check ratio <= 1.0 (passes)", has 33 characters, which is 264 pixels at 8 pixels per character. In a window 240 pixels wide it starts outside the left edge. Depending on how the sink places bitmap text, it is then cut off or probably not drawn at all.

For the values I keep the positions and the formula, and only skip some of them. `label_step` doubles the step until neighbouring values are at least 12 pixels apart. `ContourBands` returns 8 or 16, so a step that is a power of two always divides the number of bands, and the loop still reaches the upper end. Both ends of the range are what a reader needs most, and they stay labelled at every size.

The alternative would be to choose the number of values from the height and spread them evenly. I reject it because the values would no longer stand on band boundaries, and a reader could not match a colour to a value. Reducing the number of colours is worse still, because the bar would no longer agree with the contour drawn on the model. The texture call and the four corner values therefore stay as they are.

For the lower end, `bar_bottom` takes the present expression and limits it so that at least 30 pixels remain below `top`. The floor of 0.1 applies to that limit too, so `bottom` stays under 0.9 even when `m` is 1 for a window without size. The price is that a very small window lets the bar reach into the area of the axis triad. I accept that, because a partly covered bar is more useful than an inverted one. Not drawing the bar would be simpler, but the model would then keep its contour colours with no explanation.

The limit takes effect only when `130 / m` is larger than `0.9 - 30 / m`, that is, below a shorter side of about 178 pixels. Above that the bar starts exactly where it does today. The values are complete from a shorter side of about 358 pixels with 16 bands and about 252 with 8. Larger windows keep the same texts at the same places.

With a shorter side of 300 and 16 bands, the present loop writes 17 values 8.75 pixels apart. The new loop takes a step of 2 and writes 9 values 17.5 pixels apart. With a shorter side of 100 and 8 bands, the present code writes 9 values from 1.3 down to 0.9. The new code puts the bar from 0.6 to 0.9, which is 30 pixels, takes a step of 4 and writes the lowest, middle and highest values.

For the key I give each entry three wordings, from the present sentence to a single word. `key_wording` picks the longest one for which both entries fit into the space between the left edge and the end of the texts. Choosing per entry would let "Unity check ratio > 1.0 (fails)", which is shorter, keep its sentence while its neighbour is abbreviated, and the two lines would look unrelated. When no wording fits, the shortest is used, since the strokes alone say nothing.

The available space is `(right - stroke - gap) * m`. The anchor lies about 1% in from the right edge, so a square window of 240 pixels leaves about 208 pixels. The full sentence needs 264, and the middle wording, at most 15 characters, needs 120, so the key reads "> 1.0 (fails)" and "<= 1.0 (passes)". At 300 pixels square the space is 267 and the present sentences remain. The strokes, their colours and the line positions do not change.

The weak point is the text size. `kyDrawSink` has a `Text` call but none that measures text, and adding one would affect every sink. I therefore use constants for the line height and the character width and state in a comment that they are estimates. They still have to be checked against the real font on screen. If the font turns out larger, the constants are the only thing to adjust.

Both functions compute the shorter side with the same expression, and the new decisions depend on it as well. I give it one name, `overlay_unit_pixels`, and keep the minimum of 1 that protects the divisions. The entry type of the key moves out of the function because the choice of wording needs it. The helpers stay in the anonymous namespace, so no declaration of `CMainViewCore` is affected. `DrawResultLegend` and `DrawPlateRcLegend` are called from the paint pass, and their signatures stay as they are.

A recording sink makes this easy to test. I would pin 17 values for 16 bands at 600 pixels, 9 at 300 and 3 at 100, always including the lowest and the highest, and check that the first value is placed below the last at 100 pixels. A window without size should also give an upright bar. For the key, square windows of 600, 240 and 120 pixels should give the full, the middle and the shortest wording. At 120 pixels about 89 remain, too few for the 120 that the middle wording needs.

@@ -4,7 +4,9 @@
  * placed in its coordinates, where pixel sizes are divided by the shorter side of the window.
  * Captions come from the current combination, diagram, mode and switches, and an empty caption
  * stands for a line not drawn. The colour bar is shared: each legend finds its own value range and
- * passes it on, or returns before the bar when there is nothing to show.
+ * passes it on, or returns before the bar when there is nothing to show. In a small window the bar
+ * moves down, some of its values are left out and the key is worded more briefly, so that what is
+ * drawn can still be read.
  */
 #include <algorithm>
 
@@ -22,6 +24,64 @@
 void set_overlay(kyDrawSink& sink, const kyOverlay& o)
 {
     sink.SetTransform(o.projection, o.modelview, o.viewport);
+}
+
+// Sizes of text in pixels. The sink does not tell how large its font is, so these are estimates: the
+// distance at which two lines of figures stand apart, and the width of one character.
+constexpr double kTextLinePixels = 12.0;
+constexpr double kTextCharPixels = 8.0;
+// The least height of the colour bar: room for the values at both ends and one between them.
+constexpr double kBarMinPixels = 30.0;
+
+// The pixels in one overlay unit, which is the shorter side of the window; at least 1, as sizes are
+// divided by it.
+double overlay_unit_pixels(int width, int height)
+{
+    return std::max(1, std::min(width, height));
+}
+
+// The lower end of the colour bar in overlay units: clear of the axis triad, but never so high that less
+// than the least height remains below top. With a clearance of 130 pixels and top at 0.9, a shorter side
+// of 400 gives 0.325 and one of 2000 the floor of 0.1. One of 100 gives 0.6, where the clearance alone
+// would give 1.3 and turn the bar upside down.
+double bar_bottom(double m, double top)
+{
+    const double clear = std::max(0.1, kLegendClearPixels / m);
+    const double highest = std::max(0.1, top - kBarMinPixels / m);
+    return std::min(clear, highest);
+}
+
+// Every how many bands a value is written so that neighbours stand apart. The step is a power of two and
+// ContourBands gives 8 or 16, so it divides the bands and both ends keep their values.
+int label_step(int bands, double barPixels)
+{
+    int step = 1;
+    while (step < bands && barPixels * step / bands < kTextLinePixels)
+        step *= 2;
+    return step;
+}
+
+constexpr int kKeyWordings = 3;
+
+// One line of the unity check key.
+struct UnityKeyEntry {
+    kyRGB colour;
+    const char* texts[kKeyWordings]; // the full wording first, the shortest last
+    double y;
+};
+
+// The fullest wording that fits into the room (in pixels) for both lines, so that the two read alike; the
+// shortest when none fits.
+int key_wording(const UnityKeyEntry (&keys)[2], double room)
+{
+    for (int w = 0; w < kKeyWordings - 1; ++w) {
+        std::size_t chars = 0;
+        for (const UnityKeyEntry& k : keys)
+            chars = std::max(chars, std::string(k.texts[w]).size());
+        if (chars * kTextCharPixels <= room)
+            return w;
+    }
+    return kKeyWordings - 1;
 }
 
 } // namespace
@@ -74,22 +134,20 @@
     const int bands = ContourBands(v.m_nContourColors);
     sink.ContourTexture(bands, v.m_nContourPalette == 1);
     // The bar starts above the axis triad of the lower left, which reaches some 120 pixels up, so that the
-    // lowest value stays readable in a small window.
-    const double m = std::max(1, std::min(m_nClientWidth, m_nClientHeight));
-    // The clearance is in pixels and the bar in overlay units, hence the division. For a clearance
-    // of 120 pixels, a shorter side of 400 starts the bar at 0.3, while one of 2000 gives 0.06 and
-    // the floor of 0.1 applies.
-    const double bottom = std::max(0.1, kLegendClearPixels / m), top = 0.9;
+    // lowest value stays readable. A window too small for both gives up part of that clearance.
+    const double m = overlay_unit_pixels(m_nClientWidth, m_nClientHeight);
+    const double top = 0.9, bottom = bar_bottom(m, top);
     const kyPoint bar[4] = {kyPoint(0, bottom, 0), kyPoint(0.04, bottom, 0), kyPoint(0.04, top, 0), kyPoint(0, top, 0)};
     // In the order of the corners above: the two bottom ones take lower, the two top ones upper.
     const double values[4] = {lower, lower, upper, upper};
     sink.Contour4(upper, lower, bar, values);
     sink.Texture1D(false);
     sink.Color(ColorOf(ColorIndex("Legend")));
-    // Both ends are labelled, so there is one value more than there are bands. With 4 bands from 0
-    // to 10 and the bar from 0.1 to 0.9, the values 0, 2.5, 5, 7.5 and 10 stand at 0.1, 0.3, 0.5,
-    // 0.7 and 0.9.
-    for (int b = 0; b <= bands; ++b)
+    // Both ends are labelled, so at a step of 1 there is one value more than there are bands. With 4
+    // bands from 0 to 10 and the bar from 0.1 to 0.9, the values 0, 2.5, 5, 7.5 and 10 stand at 0.1,
+    // 0.3, 0.5, 0.7 and 0.9. At a step of 2 the values 0, 5 and 10 remain, at the same places.
+    const int step = label_step(bands, (top - bottom) * m);
+    for (int b = 0; b <= bands; b += step)
         sink.Text(1, kyPoint(0.04, bottom + (top - bottom) * b / bands, 0),
                   kyFormat("%.3e", lower + b * (upper - lower) / bands));
 }
@@ -98,19 +156,15 @@
 {
     // In the lower right, which nothing else uses: a stroke of each colour the members are drawn in, with
     // what it means.
-    const double m = std::max(1, std::min(m_nClientWidth, m_nClientHeight));
+    const double m = overlay_unit_pixels(m_nClientWidth, m_nClientHeight);
     // Sizes are given in pixels and divided by the shorter side, so the key keeps its size when
     // the window changes. At 600 pixels the stroke is 0.04 long and the gap 0.01.
     const double right = o.anchor.x, stroke = 24.0 / m, gap = 6.0 / m;
-    struct Key {
-        kyRGB colour;
-        const char* text;
-        double y;
-    };
-    const Key keys[2] = {{kyRGB{1, 0, 0}, "Unity check ratio > 1.0 (fails)", 40.0 / m},
-                         {kyRGB{0, 0, 1}, "Unity check ratio <= 1.0 (passes)", 20.0 / m}};
+    const UnityKeyEntry keys[2] = {
+        {kyRGB{1, 0, 0}, {"Unity check ratio > 1.0 (fails)", "> 1.0 (fails)", "fails"}, 40.0 / m},
+        {kyRGB{0, 0, 1}, {"Unity check ratio <= 1.0 (passes)", "<= 1.0 (passes)", "passes"}, 20.0 / m}};
     sink.PushLineWidth(4.0);
-    for (const Key& k : keys) {
+    for (const UnityKeyEntry& k : keys) {
         sink.Color(k.colour);
         sink.Begin(kyPrimitive::Lines);
         sink.Vertex(kyPoint(right - stroke, k.y, 0));
@@ -120,9 +174,12 @@
     sink.PopLineAttributes();
     sink.Color(ColorOf(ColorIndex("Legend")));
     // The texts end just left of the strokes. They are written in a second loop because they take
-    // the legend colour, not that of the stroke.
-    for (const Key& k : keys)
-        sink.Text(4, kyPoint(right - stroke - gap, k.y, 0), k.text);
+    // the legend colour, not that of the stroke. The room for them reaches from the left edge of the
+    // window, where x is 0, to their end.
+    const double end = right - stroke - gap;
+    const int wording = key_wording(keys, end * m);
+    for (const UnityKeyEntry& k : keys)
+        sink.Text(4, kyPoint(end, k.y, 0), k.texts[wording]);
 }
 
 // Makes the same test as ResultCaptionLines before touching the transform, then draws captions,
